The tests of the print job barely cover what its picture and tabbed text helpers put on a page. One square is drawn in one stretch mode and one alignment, and one text has a single tab at its start, so a wrong alignment or a tab stop counted from the end of the preceding text would pass. Cover the other stretch modes, corner alignments and common tab arrangements, and compare where the ink really lies. Also pin the place of pictures in the header, page and footer bands, and of pictures and text in the preview, because printouts depend on these positions. Keep the strength of the present checks.

picturesAndTabbedTextOnTheCanvas calls each of the two helpers once. TabbedTextOut gets "\tX", and DrawBitmap gets a 10×10 black square with smProportional and Qt::AlignCenter in a 600×200 rectangle. The results are probed through the local lambda inkIn, which only says whether some pixel in a box is dark. Both helpers have more behaviour than that. TStretchMode has three members, the alignment is a free argument with a default, and a tab has to find the next stop whatever text precedes it.

The tab case is the weaker one. With an empty piece before the tab, moving on by one tab width and moving to the next stop give the same position. Assume an average character width of 18 pixels, so that the stops are 144 pixels apart, and an X 27 pixels wide. For "X\tX" starting at 20, the second X belongs at 164. A helper that adds the tab width to the end of the text would put it at 191. The present test accepts that helper, because in "\tX" the X lands at 164 either way.

The picture case has a similar gap. Centred, the square covers x 200 to 399 and y 100 to 299. A DrawBitmap that ignores its alignment and always centres passes the present checks. With Qt::AlignRight | Qt::AlignBottom the square must begin at x 400, and that helper would still leave it at 200. smNone and smStretch are not called here at all. The vertical extent is not pinned either: the checks ask for ink at (300, 200) and for empty columns beside the square, so a picture that is too short but still crosses the middle would pass.

Adding more inkIn calls would be possible, but each new arrangement would need four or five hand-chosen boxes, and a failure would only report that a box was or was not empty. I prefer to measure the ink. A function that returns the smallest rectangle around the dark pixels lets a case state one expected rectangle and lets the failure message give the one found. It keeps the threshold of the lambda, a grey value below 128.

The tests then split naturally into two data-driven ones. The file already writes its cases as rows with QFETCH, so a new arrangement costs one row and a failure names it. TStretchMode becomes a column type and therefore joins the other types declared as metatypes. The comment above those declarations speaks of two types and has to follow.

For tabbed text, a row holds the text and the stop numbers at which its visible pieces stand. The pieces come from splitting the text at its tabs and skipping the empty ones, so "\t\tX" is one piece at stop 2. The test measures the stop on the image with the same font, as the present one does. Each piece must have its ink begin close to its stop and end within its own advance, and nothing may be dark before the first piece.

The row with a long text needs care, because the font may differ between machines. The text must be wider than one stop and narrower than two. An X is usually wider than the average character, and even in a fixed-width font nine of them exceed eight average widths, so nine X pass the first stop. In a font like Arial they come to roughly 240 pixels against stops about 140 apart, which stays clear of the second stop. Eight would sit exactly on the stop in a fixed-width font and make the expectation ambiguous.

For pictures, the rows use one wide and one tall rectangle, so that height limits the proportional size in one and width in the other. A 20×10 picture in the wide rectangle becomes 400×200 at x 100, and so does an 800×400 picture, which covers reducing as well as enlarging. smStretch fills the rectangle even with a corner alignment. smNone keeps 10×10 pixels, and centred that puts the picture at (295, 195).

I allow one pixel on each edge. The present checks accept no ink left of x 199 in the centred case, and a slack of two would let 198 through, which would loosen them. With one pixel the left edge may lie between 199 and 201 and the right edge between 398 and 400. The centre pixel stays a separate check, since a rectangle around the ink alone does not prove that the middle is filled. The sheet is also taller than the rectangle, so ink that spills out at the bottom is seen.

DrawBitmap declares left and top as its default alignment. Rows with that alignment therefore draw once more without the argument and compare the two images, which pins the default without a test of its own.

The helpers are meant to be called from OnDraw with the rectangle handed over, and with RelativeCoords that rectangle starts at (0, 0) while the painter is moved. Checking rectangles and origins separately does not prove that a picture arrives on the sheet in the right place. I use a custom page of 400×600 pixels, which keeps the image small, and fill one band at a time. The header is given by number: margins of 40 left, 50 top and 60 right with a header of 80 make it 300×80 at (40, 50). The page and footer bands are compared with the job's own rectangles.

The preview is the other place where positions matter, since it records a page at printer resolution and replays it scaled. A square half as wide as the sheet, centred on it, must be centred in pageImage too, both for WholePage and for PageWidth. Here I allow six pixels, because the scale, the frame and the rounding of a reduced page each can shift an edge slightly. A misplaced picture would be off by far more than that at ordinary preview sizes. The outer five pixels are left out so that the black frame does not count as ink.

The existing preview check on the text counts dark pixels and asks for more than 20, so text anywhere in the counted area satisfies it. The count stays, and the box around that ink adds a position. The text is drawn at (600, 600) in device units, so its left edge and its baseline must appear at the same fraction of the page image. "Seite 1" has no descenders, which is why the bottom of the ink can stand for the baseline.

All expectations rest on what the print job declares: stops every eight average character widths counted from x, a picture placed as its stretch mode and alignment say, and the same page for the preview and the printer. I leave out pictures larger than their rectangle with smNone, because whether those are clipped is not stated and would have to be checked first. No behaviour of the program changes; only the tests become stricter.

@@ -1,6 +1,6 @@
-// The print job on its own: its settings and margins check, drawing, printing in order, in reverse and one
-// document per page, the progress dialog, and dragging the preview. Its page geometry as plain figures is
-// tested with the printing's rules.
+// The print job on its own: its settings and margins check, drawing, where pictures and tabbed text land on
+// the sheet and in the preview, printing in order, in reverse and one document per page, the progress dialog,
+// and dragging the preview. Its page geometry as plain figures is tested with the printing's rules.
 #include "PrintFixture.h"
 #include "support/Files.h"
 #include "support/SmallDisk.h"
@@ -28,8 +28,9 @@
 using namespace lesaro;
 using namespace printtest;
 
-// The test data columns hold these two types, and QFETCH reads them back out of a QVariant. Both
+// The test data columns hold these three types, and QFETCH reads them back out of a QVariant. All
 // need to be registered as metatypes, or those columns will not compile.
+Q_DECLARE_METATYPE(lesaro::TStretchMode)
 Q_DECLARE_METATYPE(lesaro::TMarginsError)
 Q_DECLARE_METATYPE(lesaro::TPrintModes)
 
@@ -118,6 +119,32 @@
                                       QPageLayout::Millimeter, QMarginsF(5, 5, 5, 5)));
 }
 
+// The smallest rectangle around the pixels of the area that are darker than mid-grey; a null
+// rectangle when there are none.
+QRect inkBox(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether each edge of the box lies at most slack pixels from the same edge of the expected one.
+bool edgesWithin(const QRect& box, const QRect& expected, int slack) {
+    return !box.isNull() && qAbs(box.left() - expected.left()) <= slack && qAbs(box.top() - expected.top()) <= slack &&
+           qAbs(box.right() - expected.right()) <= slack && qAbs(box.bottom() - expected.bottom()) <= slack;
+}
+
+// Names the ink found and the place expected, for the message of a failed check.
+QString inkText(const QRect& ink, const QRect& expected) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("ink %1, expected %2").arg(text(ink), text(expected));
+}
+
 } // namespace
 
 class tst_PrintJob : public QObject {
@@ -127,13 +154,18 @@
     // compared below come out as written.
     void initTestCase() { GermanLocale::install(); }
 
-    void picturesAndTabbedTextOnTheCanvas();
+    void tabbedTextStandsAtItsStops_data();
+    void tabbedTextStandsAtItsStops();
+    void picturesStandInTheirRectangle_data();
+    void picturesStandInTheirRectangle();
 
     void defaultsOfANewJob();
     void marginsCheckModes_data();
     void marginsCheckModes();
     void drawGivesDefaultsAndBandsInOrder_data();
     void drawGivesDefaultsAndBandsInOrder();
+    void bandPicturesStandOnTheSheet_data();
+    void bandPicturesStandOnTheSheet();
     void printerCanvasMovesTheBands();
     void locksNeverGoBelowZero();
     void updateReachesLinkedJobsAndControls();
@@ -151,28 +183,39 @@
     void previewDragScrollsThePage();
     void previewMeasuresTheSheetInDeviceUnits();
     void previewPageAsPicture();
+    void previewShowsPicturesInTheirPlace();
     void toolbarUserButtonAndScaleBox_data();
     void toolbarUserButtonAndScaleBox();
 };
 
-// Tests two canvas helpers on a white 1200×300 image: tabbed text and a proportionally stretched
-// picture.
-void tst_PrintJob::picturesAndTabbedTextOnTheCanvas() {
+// ---------------------------------------------------------------------------------------------------
+// Tabbed text and pictures on the canvas
+
+void tst_PrintJob::tabbedTextStandsAtItsStops_data() {
+    QTest::addColumn<QString>("text");
+    // The stop at which each visible piece of the text begins; 0 is the start of the line.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("no tab") << QStringLiteral("X") << QList<int>{0};
+    QTest::newRow("tab first") << QStringLiteral("\tX") << QList<int>{1};
+    QTest::newRow("two tabs first") << QStringLiteral("\t\tX") << QList<int>{2};
+    // The stops count from the start of the line, not from the end of the text before the tab.
+    QTest::newRow("text before the tab") << QStringLiteral("X\tX") << QList<int>{0, 1};
+    QTest::newRow("three columns") << QStringLiteral("X\tX\tX") << QList<int>{0, 1, 2};
+    QTest::newRow("empty column") << QStringLiteral("X\t\tX") << QList<int>{0, 2};
+    // Nine X are wider than eight average characters, so the first stop is already passed.
+    QTest::newRow("text past the first stop") << QStringLiteral("XXXXXXXXX\tX") << QList<int>{0, 2};
+    QTest::newRow("tab last") << QStringLiteral("X\t") << QList<int>{0};
+}
+
+void tst_PrintJob::tabbedTextStandsAtItsStops() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, stops);
     Fixture f;
     printing::PrinterChoice::selectDefault();
     TPrintJob job;
-    QImage sheet(1200, 300, QImage::Format_RGB32);
+    QImage sheet(1200, 100, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // Reports whether any pixel in the half-open box [x1, x2) × [y1, y2) is darker than mid-grey.
-    auto inkIn = [&](int x1, int x2, int y1, int y2) {
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                if (qGray(sheet.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    // A text after a tab stands at the first stop, eight average character widths on.
     QFont font = job.PointFont(QStringLiteral("Arial"), 10);
     // A pixel size replaces the point size. The text width then depends on the image alone, not on
     // the job's printer resolution.
@@ -180,29 +223,98 @@
     painter.setFont(font);
     // The stop is measured on the image device itself, so it matches what TabbedTextOut will find
     // there.
-    const int stop = 8 * QFontMetrics(font, &sheet).averageCharWidth();
-    job.TabbedTextOut(painter, 20, 10, QStringLiteral("\tX"));
-    // Two pixels of slack before the stop allow for smoothing at the glyph's left edge.
-    QVERIFY(!inkIn(0, 20 + stop - 2, 0, 100));
-    // The X starts at x = 20 + stop. The band from y = 10 to 60 covers its 40-pixel height.
-    QVERIFY(inkIn(20 + stop, 20 + stop + 40, 10, 60));
-
-    // A black square drawn proportionally and centred into a wide box fills its middle only.
-    QImage square(10, 10, QImage::Format_RGB32);
-    square.fill(Qt::black);
-    // The 10×10 square in a 600×200 box at (0, 100) scales to 200×200, limited by the height.
-    // Centring puts it at x 200 to 400 and y 100 to 300.
-    job.DrawBitmap(painter, QRect(0, 100, 600, 200), square, TStretchMode::smProportional, Qt::AlignCenter);
+    const QFontMetrics metrics(font, &sheet);
+    const int stop = 8 * metrics.averageCharWidth();
+    job.TabbedTextOut(painter, 20, 10, text);
     // The painter is ended before the pixels are checked.
     painter.end();
-    // (300, 200) is the centre of the scaled square.
-    QVERIFY(inkIn(300, 301, 200, 201));
-    // x 180 to 199 lies left of the square, so it must be empty.
-    QVERIFY(!inkIn(180, 199, 100, 300));
-    // Ink just inside the square's left edge at x = 200.
-    QVERIFY(inkIn(201, 205, 100, 300));
-    // From x = 402 on lies right of the square, which ends at 400.
-    QVERIFY(!inkIn(402, 600, 100, 300));
+
+    const QStringList pieces = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    QCOMPARE(int(pieces.size()), int(stops.size()));
+    // Two pixels of slack before a stop allow for smoothing at the glyph's left edge.
+    QVERIFY(inkBox(sheet, QRect(0, 0, 20 + stops[0] * stop - 2, sheet.height())).isNull());
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const int start = 20 + stops[i] * stop;
+        // The piece has the sheet to itself up to the start of the next one.
+        const int end = i + 1 < int(stops.size()) ? 20 + stops[i + 1] * stop - 2 : sheet.width();
+        const QRect ink = inkBox(sheet, QRect(start - 2, 0, end - start + 2, sheet.height()));
+        QVERIFY(!ink.isNull());
+        // The ink begins at the stop, within half the font's size, and ends with the text.
+        QVERIFY(ink.left() < start + 20);
+        QVERIFY(ink.right() > start && ink.right() <= start + metrics.horizontalAdvance(pieces[i]) + 2);
+        // The line hangs down from y = 10.
+        QVERIFY(ink.top() >= 10 && ink.top() < 60);
+    }
+}
+
+void tst_PrintJob::picturesStandInTheirRectangle_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<TStretchMode>("mode");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // Where the black picture has to stand on the sheet.
+    QTest::addColumn<QRect>("expected");
+    const auto none = TStretchMode::smNone;
+    const auto stretch = TStretchMode::smStretch;
+    const auto proportional = TStretchMode::smProportional;
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    const QSize square(10, 10);
+    const QRect wide(0, 100, 600, 200);
+    const QRect tall(100, 0, 100, 300);
+    // The height of the wide rectangle limits the square to 200×200.
+    QTest::newRow("proportional, centred") << square << wide << proportional << centre << QRect(200, 100, 200, 200);
+    QTest::newRow("proportional, top left") << square << wide << proportional << topLeft << QRect(0, 100, 200, 200);
+    QTest::newRow("proportional, bottom right")
+        << square << wide << proportional << bottomRight << QRect(400, 100, 200, 200);
+    // The width of the tall rectangle limits it to 100×100.
+    QTest::newRow("tall, centred") << square << tall << proportional << centre << QRect(100, 100, 100, 100);
+    QTest::newRow("tall, top left") << square << tall << proportional << topLeft << QRect(100, 0, 100, 100);
+    QTest::newRow("tall, bottom right") << square << tall << proportional << bottomRight << QRect(100, 200, 100, 100);
+    // Twice as wide as high, once enlarged and once reduced.
+    QTest::newRow("wide picture enlarged")
+        << QSize(20, 10) << wide << proportional << centre << QRect(100, 100, 400, 200);
+    QTest::newRow("wide picture reduced")
+        << QSize(800, 400) << wide << proportional << centre << QRect(100, 100, 400, 200);
+    // A stretched picture leaves nothing to align.
+    QTest::newRow("stretched, top left") << square << wide << stretch << topLeft << wide;
+    QTest::newRow("stretched, bottom right") << square << tall << stretch << bottomRight << tall;
+    QTest::newRow("own size, top left") << square << wide << none << topLeft << QRect(0, 100, 10, 10);
+    QTest::newRow("own size, centred") << square << wide << none << centre << QRect(295, 195, 10, 10);
+    QTest::newRow("own size, bottom right") << square << wide << none << bottomRight << QRect(590, 290, 10, 10);
+}
+
+void tst_PrintJob::picturesStandInTheirRectangle() {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, rect);
+    QFETCH(TStretchMode, mode);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QRect, expected);
+    Fixture f;
+    printing::PrinterChoice::selectDefault();
+    TPrintJob job;
+    QImage black(picture, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // Larger than every rectangle, so that ink outside of it is seen.
+    QImage sheet(700, 400, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    job.DrawBitmap(painter, rect, black, mode, alignment);
+    painter.end();
+    const QRect ink = inkBox(sheet, sheet.rect());
+    // One pixel of slack allows for smoothing at the edges.
+    QVERIFY2(edgesWithin(ink, expected, 1), qPrintable(inkText(ink, expected)));
+    QVERIFY(qGray(sheet.pixel(expected.center())) < 128);
+    // Top left is also what a call without an alignment gives.
+    if (alignment == (Qt::AlignLeft | Qt::AlignTop)) {
+        QImage again(sheet.size(), QImage::Format_RGB32);
+        again.fill(Qt::white);
+        QPainter second(&again);
+        job.DrawBitmap(second, rect, black, mode);
+        second.end();
+        QCOMPARE(again, sheet);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -385,6 +497,51 @@
     painter.end();
 }
 
+void tst_PrintJob::bandPicturesStandOnTheSheet_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute") << false;
+    QTest::newRow("relative") << true;
+}
+
+// A picture drawn into the rectangle handed over covers its band of the sheet, whichever coordinates
+// that rectangle is in.
+void tst_PrintJob::bandPicturesStandOnTheSheet() {
+    QFETCH(bool, relative);
+    Fixture f;
+    printing::PrinterChoice::selectDefault();
+    TPrintJob job;
+    // A page small enough to look at every pixel of it.
+    job.setPageMode(TPageMode::pmCustom);
+    job.setPageWidth(400);
+    job.setPageHeight(600);
+    QCOMPARE(job.GetSheetRect().size(), QSize(400, 600));
+    job.setOptions(TJobOption::joMargins | TJobOption::joHeader | TJobOption::joFooter);
+    job.setMargins({40, 50, 60, 70});
+    job.setHeader(80);
+    job.setFooter(90);
+    job.setRelativeCoords(relative);
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // The header spans the 400 pixels less the margins of 40 and 60.
+    const QList<QPair<TDrawArea, QRect>> bands{{TDrawArea::daPage, job.GetPageRect()},
+                                               {TDrawArea::daHeader, QRect(40, 50, 300, 80)},
+                                               {TDrawArea::daFooter, job.GetFooterRect()}};
+    for (const auto& band : bands) {
+        // Only one band is filled at a time, so that the ink found is that band's.
+        job.OnDraw = [&](TPrintJob& j, QPainter& p, int, const QRect& rect, TDrawArea area, TDrawTarget) {
+            if (area == band.first)
+                j.DrawBitmap(p, rect, black, TStretchMode::smStretch);
+        };
+        QImage sheet(400, 600, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        job.PaintTo(painter, 1);
+        painter.end();
+        const QRect ink = inkBox(sheet, sheet.rect());
+        QVERIFY2(edgesWithin(ink, band.second, 1), qPrintable(inkText(ink, band.second)));
+    }
+}
+
 void tst_PrintJob::printerCanvasMovesTheBands() {
     // A printer whose canvas begins at the corner of its paint area, 5 mm in from the sheet's edges.
     Fixture f;
@@ -909,6 +1066,12 @@
         for (int x = 5; x < page.width() - 5; ++x)
             ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
     QVERIFY(ink > 20);
+    // The text was drawn at (600, 600) on the sheet, and it stands at the same fraction of the image. It
+    // has no descenders, so its ink ends at the baseline.
+    const QSize sheet = text.job.GetSheetRect().size();
+    const QRect written = inkBox(page, QRect(5, 5, page.width() - 10, page.height() / 4 - 5));
+    QVERIFY(qAbs(written.left() - page.width() * 600 / sheet.width()) <= 6);
+    QVERIFY(qAbs(written.bottom() - page.height() * 600 / sheet.height()) <= 6);
     const QString file = f.path(QStringLiteral("seite.png"));
     QVERIFY(preview.savePageToFile(file));
     // The saved file has the same size as the page image.
@@ -916,6 +1079,36 @@
     preview.setPrintJob(nullptr);
     // Detaching the job clears the page again.
     QVERIFY(preview.pageImage().isNull());
+}
+
+// A picture in the middle of the sheet stands in the middle of the preview's page, at its scale.
+void tst_PrintJob::previewShowsPicturesInTheirPlace() {
+    Fixture f;
+    printing::PrinterChoice::selectDefault();
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    TPrintJob job;
+    job.setOrientation(TPageOrientation::orPortrait);
+    // On a portrait sheet the width limits the square: it is half as wide as the sheet.
+    job.OnDraw = [&](TPrintJob& j, QPainter& p, int, const QRect&, TDrawArea, TDrawTarget) {
+        const QSize sheet = j.GetSheetRect().size();
+        const QRect middle(sheet.width() / 4, sheet.height() / 4, sheet.width() / 2, sheet.height() / 2);
+        j.DrawBitmap(p, middle, black, TStretchMode::smProportional, Qt::AlignCenter);
+    };
+    TPreview preview;
+    preview.resize(600, 500);
+    preview.setPrintJob(&job);
+    for (TPreview::ViewMode mode : {TPreview::ViewMode::WholePage, TPreview::ViewMode::PageWidth}) {
+        preview.setViewMode(mode);
+        const QImage page = preview.pageImage();
+        const int side = page.width() / 2;
+        const QRect expected(page.width() / 4, (page.height() - side) / 2, side, side);
+        // The inset leaves out the black frame of the page.
+        const QRect ink = inkBox(page, page.rect().adjusted(5, 5, -5, -5));
+        // Some slack for the frame and the rounding of the scale.
+        QVERIFY2(edgesWithin(ink, expected, 6), qPrintable(inkText(ink, expected)));
+    }
+    preview.setPrintJob(nullptr);
 }
 
 void tst_PrintJob::toolbarUserButtonAndScaleBox_data() {
